The long-file cases in `QVInputScan` are named after where their special bytes lie: over the middle, at the middle, in the second half. The test data does not ensure this. The filler rows overshoot both the halfway mark and the requested size, so whether a sequence really straddles the middle of the file depends on the seed. Make each case put its bytes exactly where its name says, in a file of exactly the stated size, and have the test check this. Also cover a dash row that begins right at the middle and a broken sequence in the first half.

`messageLike` appends random rows while `out.size() < size / 2`, then appends `middle`, then appends rows while `out.size() < size`. Both loops stop only after they have reached their bound, so each can overshoot by most of a row. The position of `middle` is therefore `size / 2` plus a first overshoot, while the true middle of the file is half of `size` plus half of a second, unrelated overshoot. The two agree only by chance, yet the names of the long cases promise a definite relation between them.

A worked example for the euro-sign case, where `size` is 9437184 and half of it is 4718592. Suppose the first loop stands one byte short of the half and draws the 24-byte `Content-Type: image/png` row. Then `middle` begins at 4718615. If the second loop overshoots by 5 bytes, the file has 9437189 bytes and its middle is at 4718594. Both euro signs then lie entirely in the second half, and nothing crosses the middle. The test still passes, but it checks an ordinary file under a misleading name.

The broken-sequence case can go wrong in the other direction. If the first loop happens to stop exactly at 4718592 and the second overshoots by 20, the file's middle is at 4718602, so the bad bytes at 4718592 are in the first half, although the name says the second. A fault in how the second half's validity is reported could then go unnoticed, because the first half alone already gives `utf8 == false`.

I want the data to be exact instead of searching for a lucky seed, because a seed that works today stops working as soon as someone changes the list of rows. So the filler runs up to a given offset, and when the drawn row does not fit, a row of `x` ending in a line feed takes up the remaining bytes. If one byte is left, that row is just the line feed. The filler therefore always ends with a complete row at exactly the requested offset, which means `middle` still begins a row, as it does now. `messageLike` takes that offset as a parameter, and every case states its own.

With that in place, the euro signs start at `kHalf - 1`, which is 4718591. The first byte of the first sequence is the last byte before the middle, and its other two bytes are at 4718592 and 4718593. The dashes also start at `kHalf - 1`, so the middle falls between the two dashes of the first row. Starting the same text at `kHalf - 3` puts `--TOP--` exactly at the middle, which is a different boundary condition and deserves its own case. The broken sequence goes 1 MiB past the middle in one case and 1 MiB into the file in another, so that each half has to report it alone.

The case with one long row needs some care. Today its 5 MiB row starts near 4718592 and pushes the file to about 9.5 MiB, so the middle of the file is inside the row and no row begins after it. I keep that property, but let the row start 5 MiB before the end, at 4194304. The file is then exactly 9437184 bytes long, and its middle is 524288 bytes inside the row. The second filler call finds nothing left to fill, so the file still ends without a line feed.

I cannot say from the test exactly where `QVInput` cuts a long file. It probably cuts at or close to half the size, possibly rounded to a page or a buffer. A size of exactly 9 MiB helps here, because its half is a multiple of 512 KiB and so is unchanged by rounding to any smaller power of two. The expectations do not depend on the cut in any case: the rows must equal what `scanRows` finds over the whole bytes, wherever the halves meet.

The test should also defend its own data. Before writing the file, it asserts that the text has the stated size and that `middle` stands at the stated offset, so a later change to the filler cannot quietly move the cases again. The comparisons of bytes, UTF-8 verdict, row starts and dash rows remain as they are. The comment above `messageLike` speaks of a `tail` that is not a parameter, so I rewrite it to describe `middle` and `at`.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// About `size` bytes of message-like rows: base64 rows, "--" rows, headers, empty rows and
-// non-ASCII text; `tail` is put right after the middle row.
-std::string messageLike(std::size_t size, const std::string& middle, std::uint32_t seed) {
+// `size` bytes of message-like rows: base64 rows, "--" rows, headers, empty rows and
+// non-ASCII text; `middle` begins a row at byte `at`. Where the next row would not fit before
+// `at` or the end, a row of x fills the gap, so that both offsets are exact.
+std::string messageLike(std::size_t size, std::size_t at, const std::string& middle,
+                        std::uint32_t seed) {
   std::mt19937 random(seed);
   const std::string rows[] = {
       "iVBORw0KGgoAAAANSUhEUgAAAMgAAADICAIAAAAiOjnJAAAAA3NCSVQICAjb4U/gAAAAGXRFWHRT\n",
@@ -29,9 +31,20 @@
       "-\n",
       "--\n"};
   std::string out;
-  while (out.size() < size / 2) out += rows[random() % std::size(rows)];
+  const auto fillTo = [&](std::size_t end) {
+    while (out.size() < end) {
+      const std::string& row = rows[random() % std::size(rows)];
+      if (row.size() <= end - out.size()) {
+        out += row;
+      } else {
+        out.append(end - out.size() - 1, 'x');
+        out += '\n';
+      }
+    }
+  };
+  fillTo(at);
   out += middle;
-  while (out.size() < size) out += rows[random() % std::size(rows)];
+  fillTo(size);
   return out;
 }
 
@@ -39,21 +52,31 @@
   struct Case {
     std::string what;
     std::size_t size;
+    std::size_t at;  // where `middle` begins
     std::string middle;
     bool utf8;
   };
+  constexpr std::size_t kLong = 9u << 20;
+  constexpr std::size_t kHalf = kLong / 2;
   const std::vector<Case> cases = {
-      {"short: one pass", 100000, "", true},
-      {"long: two halves", 9u << 20, "", true},
-      {"long, a sequence over the middle", 9u << 20, "\xe2\x82\xac\xe2\x82\xac\n", true},
-      {"long, dashes at the middle", 9u << 20, "--\n--TOP--\n", true},
-      {"long, a broken sequence in the second half", 9u << 20, "\xe2\x82\n", false},
-      {"long, one row from the middle on", 9u << 20, std::string(5u << 20, 'x'), true},
+      {"short: one pass", 100000, 50000, "", true},
+      {"long: two halves", kLong, kHalf, "", true},
+      {"long, a sequence over the middle", kLong, kHalf - 1, "\xe2\x82\xac\xe2\x82\xac\n", true},
+      {"long, dashes over the middle", kLong, kHalf - 1, "--\n--TOP--\n", true},
+      {"long, a dash row from the middle on", kLong, kHalf - 3, "--\n--TOP--\n", true},
+      {"long, a broken sequence in the first half", kLong, 1u << 20, "\xe2\x82\n", false},
+      {"long, a broken sequence in the second half", kLong, kHalf + (1u << 20), "\xe2\x82\n",
+       false},
+      {"long, one row over the middle to the end", kLong, kLong - (5u << 20),
+       std::string(5u << 20, 'x'), true},
   };
   const fs::path file = fs::temp_directory_path() / ("stowlet-input-" + std::to_string(getpid()));
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    const std::string bytes = messageLike(c.size, c.middle, seed++);
+    const std::string bytes = messageLike(c.size, c.at, c.middle, seed++);
+    // The case is what its name says only when its bytes lie just where it puts them.
+    ASSERT_EQ(bytes.size(), c.size) << c.what;
+    ASSERT_EQ(bytes.compare(c.at, c.middle.size(), c.middle), 0) << c.what;
     std::ofstream(file, std::ios::binary) << bytes;
     QVInput in;
     ASSERT_FALSE(QVInput::open(file.string(), in, QVRowScanWhen::kAlways)) << c.what;
